The file-name entry reports whether the input was already over before any byte of an answer came. The name tests throw that result away, so an empty line and a console with nothing left look the same to them. They also have no case for a Ctrl-Z, which ends the console's data just as the end of input does.

The tests should pin that result for ordinary answers, for an entry made after the input has run out, and for a Ctrl-Z before, inside or after a name, including that the Ctrl-Z stays unread.

The helper `enter` runs `readFileName` once and keeps three things: the stored name, the prompt written and the next unread byte. The call stands as a bare statement, so its return value is lost. That value is part of the function's contract: it says whether the input ended, or met a Ctrl-Z, before any byte of the answer. A caller probably needs it to tell a user who just pressed Enter from a console that has nothing more to give.

Two rows of the table show the loss. For the input "\r\n" the helper yields an empty name, the measurement prompt and `kEndOfInput` as the next byte, because the line end has been discarded. For the input "" it yields exactly the same three values. An implementation that always returned false, or that returned true for every empty name, would pass both rows today. Once the returned value is recorded, the first row expects false and the second expects true, so neither mistake gets through.

I put the result into `Entry` as a member called `ended`, next to the name and the prompts, instead of calling `readFileName` separately in a test of its own. `Entry` already exists to hold what one call leaves behind, and the return value is one more such thing. Every test that goes through `enter` then has it at hand. The comment above the struct lists what is kept, so it has to mention the new member too.

In the table I give the new `ended` field a default of false. Nearly all rows are answers that have a line end, and repeating false in each of them would only hide the one row that differs. Only "end of input" spells out true. I considered comparing with `c.input.empty()` in the loop, which would need no field, but that derives the expectation from the input, and a reader of the table would not see which row is special.

The table also gains a row for a name that the input itself ends, "data.txt" with no line end. Here the input does run out during the call, yet bytes of the answer came first, so the result is false and the name is stored whole. This row separates "ended before any byte" from "ended at some point". An implementation that looked for the end of input after reading the name would get it wrong.

Ctrl-Z needs its own test, because the table's loop relies on each input being consumed completely, whereas a Ctrl-Z is left in place. The shared reading rules treat it as a line stop that a line skip does not pass, so the next byte must be `kCtrlZ` in every case. Take "data", then Ctrl-Z, then ".txt\r\n": the expected name is "data", the result is false and the next byte is 26. With a Ctrl-Z in front of "data.txt\r\n", the name is empty, the result is true and the next byte is again 26.

The remaining Ctrl-Z cases are a Ctrl-Z alone, one right after a name, and one after a name with trailing blanks. The last checks that the blanks are dropped at this stop as they are at a line end. I leave out blanks followed directly by a Ctrl-Z, with no name at all. The contract speaks of any byte of the answer, which probably counts the blanks, but I would sooner not fix an expectation on a reading I have not checked.

I build the Ctrl-Z string from `kCtrlZ` and do not write a hexadecimal escape into the literals. In C++ such an escape takes every hex digit that follows, so an escape directly in front of "data.txt" would swallow the "da" as well. The constant is declared in `common/chars.h`, and I include that header directly because the test now uses the name itself. The brace form `char{kCtrlZ}` is valid because 26 is a constant that fits in a `char`.

The test that reuses one field is the natural place for an entry made after the input has run out. Its third answer, "third", has no line end, so nothing is left afterwards. The first three calls now check for false, and a fourth call checks for true. The field still holds "third" when that call starts, so expecting an empty field also proves that an entry without an answer clears it instead of leaving the previous name behind.

I place the fourth call after the comparison of the collected prompts, so that comparison stays as it is and still covers the three different prompts in order. A fourth call before it would only lengthen the expected text with a repeated prompt. The comment above the test speaks of three entries and of the last answer, so it has to be corrected to four entries and the third answer.

@@ -5,17 +5,20 @@
 
 #include <string>
 
+#include "common/chars.h"
 #include "common/file_system.h"
 #include "input/text_rules.h"
 
 namespace standwave {
 namespace {
 
-// What one call of the entry leaves behind: the stored name, the prompt written, and the place in
-// the input where reading stopped.
+// What one call of the entry leaves behind: the stored name, the prompt written, whether it
+// reported the input as over before any byte of the answer, and the place in the input where
+// reading stopped.
 struct Entry {
   std::string name;
   std::string prompts;
+  bool ended = false;      // what the entry returned
   int next = kEndOfInput;  // the byte left for the next read
 };
 
@@ -26,7 +29,7 @@
   TextSource console = sourceFromMemory(input);
   TextSink sink = sinkToMemory(entry.prompts);
   std::string field;
-  readFileName(console, sink, field, FileKind::kMeasurement);
+  entry.ended = readFileName(console, sink, field, FileKind::kMeasurement);
   entry.name = field;
   // Looking without taking the byte tells whether the line end was discarded or the rest of the
   // line left unread.
@@ -43,9 +46,11 @@
     const char* what;
     std::string input;
     std::string name;
+    bool ended = false;  // only an input without a single byte is over before the answer
   } cases[] = {
       {"empty answer", "\r\n", ""},
-      {"end of input", "", ""},
+      {"end of input", "", "", true},
+      {"ended by the input itself", "data.txt", "data.txt"},
       {"short", "data.txt\r\n", "data.txt"},
       {"lf line end", "data.txt\n", "data.txt"},
       {"exactly 30", std::string(30, 'n') + "\r\n", std::string(30, 'n')},
@@ -61,6 +66,7 @@
   for (const auto& c : cases) {
     const Entry entry = enter(c.input);
     EXPECT_EQ(entry.name, c.name) << c.what;
+    EXPECT_EQ(entry.ended, c.ended) << c.what;
     EXPECT_EQ(entry.prompts, "nome del file da caricare:") << c.what;
     // Each input is a single line at most, so reaching the end of input proves that its whole line
     // end was taken.
@@ -85,21 +91,50 @@
   EXPECT_EQ(nul.next, 'c');
 }
 
-// One field serves three entries in turn, so each must clear it first; otherwise 'short' would
-// keep part of the 40 letters. The last answer has no line end and is ended by the input itself.
+// A Ctrl-Z ends the console's data: it ends a name as the end of input does, but is never part of
+// the name and stays unread, whatever follows it.
+TEST(NameField, ACtrlZEndsTheAnswerAndStaysUnread) {
+  const std::string ctrlZ(1, char{kCtrlZ});
+  const struct {
+    const char* what;
+    std::string input;
+    std::string name;
+    bool ended;
+  } cases[] = {
+      {"alone", ctrlZ, "", true},
+      {"before a name", ctrlZ + "data.txt\r\n", "", true},
+      {"inside a name", "data" + ctrlZ + ".txt\r\n", "data", false},
+      {"after a name", "data.txt" + ctrlZ, "data.txt", false},
+      {"after trailing blanks", "data.txt  " + ctrlZ, "data.txt", false},
+  };
+  for (const auto& c : cases) {
+    const Entry entry = enter(c.input);
+    EXPECT_EQ(entry.name, c.name) << c.what;
+    EXPECT_EQ(entry.ended, c.ended) << c.what;
+    EXPECT_EQ(entry.prompts, "nome del file da caricare:") << c.what;
+    EXPECT_EQ(entry.next, kCtrlZ) << c.what;
+  }
+}
+
+// One field serves four entries in turn, so each must clear it first; otherwise 'short' would
+// keep part of the 40 letters. The third answer has no line end and is ended by the input itself,
+// so the fourth entry finds nothing left.
 TEST(NameField, ASecondShorterNameLeavesNoTrace) {
   std::string prompts;
   const std::string input = std::string(40, 'L') + "\r\nshort\r\nthird";
   TextSource console = sourceFromMemory(input);
   TextSink sink = sinkToMemory(prompts);
   std::string field;
-  readFileName(console, sink, field, FileKind::kMeasurement);
+  EXPECT_FALSE(readFileName(console, sink, field, FileKind::kMeasurement));
   EXPECT_EQ(field, std::string(40, 'L'));
-  readFileName(console, sink, field, FileKind::kReport);
+  EXPECT_FALSE(readFileName(console, sink, field, FileKind::kReport));
   EXPECT_EQ(field, "short");
-  readFileName(console, sink, field, FileKind::kPlot);
+  EXPECT_FALSE(readFileName(console, sink, field, FileKind::kPlot));
   EXPECT_EQ(field, "third");
   EXPECT_EQ(prompts, "nome del file da caricare:nome del file di uscita:nome del file per la grafica:");
+  // An entry without an answer clears the field as well, so 'third' is not taken twice.
+  EXPECT_TRUE(readFileName(console, sink, field, FileKind::kMeasurement));
+  EXPECT_EQ(field, "");
 }
 
 TEST(NameField, TheReportRowIsTheFirst30CharactersBlankFilled) {
